ImageLoader::hasPendingInView() tells background work that reads the disk when to wait, yet no test in this suite ever calls it. If it counted pictures wanted ahead, took a first look for the finished picture, or went on waiting for a screen the view has left, every check would still pass. Please cover its answer: pending while a picture on screen is neither ready nor failed, and not otherwise. Include failed and refused pictures, the inView count, a view that moves on, and a photo changed on disk. Existing checks must stay as strict as they are.

ImageLoader declares hasPendingInView() with a precise contract: it is true when a picture on screen, as given by the last setWanted, is neither ready nor failed yet. Background work that reads the disk waits for that answer. The tests exercise state(), image() and the order of decoding closely, but they never ask this question. A wrong answer would therefore go unnoticed here.

A wrong answer is costly in both directions. If the method stays true too long, background work is held up for no reason, perhaps for good when the picture in question has failed. If it turns false too early, that work competes for the disk with the pictures the user is looking at. Neither mistake changes a state or a decoded image, so the present checks cannot catch it.

Several existing tests already reach a situation where the answer matters, and there one more check is enough. In the first-look test the decoder is blocked on decodeMayEnd while loader.image(request) already returns the embedded preview. The image is not null at that point, but the picture is not ready, so the request must still count as pending. An implementation that looked at image() instead of the state would answer false there.

The cache test with ten wanted pictures is the second such place. Three are in view, the cache has room for five, and the final checks expect exactly five decodes. Once the three in view are ready, five wanted pictures are still undecoded because they do not fit. If these counted as pending, background work would never get its turn, so I check for false right after the loop that waits for the screen.

The fetching test ends by asking again for a picture that is ready, one that came back missing, and an ftp address that is refused outright. All three are settled, so the answer must be false immediately after that setWanted, with no event handled in between. This covers the remote side, where a failure comes either from the answer or from the address itself.

The busy-UI test gives the opposite case. The workers have noted all eight pieces of work, but this thread has handled no event. The header says that the workers send their results back to the loader's thread and that only that thread touches the cache, so nothing is ready yet from the view's side. The answer must still be true there, and it must be false once the loop has waited for all four pictures.

The remaining cases need a decode that stops at a known point. NotingDecoders can only sleep for a number of milliseconds, and a check made during a sleep depends on timing. I prefer a small helper built on two semaphores: one counts the decodes that have started, and the other lets them end one at a time. The first-look test already uses a semaphore in this way, so the technique is not new here.

I considered adding such a gate to NotingDecoders instead. That would give every test using it a second mode, and its recorded order is of no use for these checks. A separate HeldDecoder stays short, and the tests that rely on NotingDecoders keep exactly the decoder they have. It follows the same convention that a path ending in "broken" yields a null image.

A held decoder has one danger: if a check fails while a decode is blocked, the test function returns early and the loader's destructor probably waits for a worker that never ends. Each new test therefore creates a scope guard after the loader, which releases plenty of permits. Locals are destroyed in reverse order, so the guard runs before the loader goes away. The helper is declared before the loader, so its semaphores outlive the worker.

The first new test follows one screen from start to end. Before anything is wanted the answer is false. With shown and broken in view and ahead behind them, it is true. It stays true after shown is ready, because broken is still held, and it turns false once broken has failed. The test then waits for the third decode to start, which proves that ahead is under way and still does not count. When the view scrolls so that ahead is on screen, the same decode does count until it finishes.

The inView argument deserves a table of its own, since its edges are easy to get wrong. The wanted list is one ready picture followed by one that is held. With inView at -1 everything is on screen, so the answer is true. With 0 nothing is on screen and the answer is false. With 1 only the ready picture counts, which again gives false, and with 2 the held one is included, which gives true. An implementation that treated 0 like a negative value would fail the second row, and one that was off by one would fail the third.

The last new test concerns what happens when the screen changes. A decode is started and held, then the view asks for nothing. The header says that work already under way finishes and is cached, but the picture is no longer on screen, so the answer must be false while the decode is still blocked. After it is let go, asking for the same photo again is not pending, because the cached picture serves. Asking for version 2 of that source is pending, because a changed version is a different request.

To see the difference concretely, take a loader that wrongly counted every wanted picture. For the list of a ready picture and a held one with inView 1, such a loader would answer true. The present lines never ask, so it would pass; the new row expects false and fails it. The first-look case works the same way: a loader that accepted the preview as the picture would answer false while the decode is blocked, and only the new check there objects.

Each expectation rests on the contract in the header or on a state that the surrounding lines already establish, so the tests should hold for the loader as it stands. I deliberately leave out what hasPendingInView() returns inside an imageReady handler, since the header does not say whether the answer has changed by then. Nothing existing is loosened, and no new include is needed, because the semaphore and scope guard headers are already there.

@@ -67,6 +67,31 @@
     ImageLoader::Options options;
     QMutex mutex;
     QStringList order;
+};
+
+// A decoder for a loader on one worker that stops in every decode until the
+// test lets it end; a file named "...broken" does not decode.
+struct HeldDecoder
+{
+    HeldDecoder()
+    {
+        options.workers = 1;
+        options.fileDecoder = [this](const QString &path, QSize box) {
+            started.release();
+            mayEnd.acquire();
+            if (path.endsWith(u"broken"_s))
+                return QImage();
+            QImage image(box, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            return image;
+        };
+    }
+    // For the end of a test, passed or failed: the loader waits for its worker.
+    void letAllGo() { mayEnd.release(100); }
+
+    ImageLoader::Options options;
+    QSemaphore started;
+    QSemaphore mayEnd;
 };
 
 } // namespace
@@ -106,6 +131,7 @@
         QVERIFY(qMin(image.width(), image.height()) == 64);
 
         loader.setWanted({good, missing, ftp});
+        QVERIFY(!loader.hasPendingInView()); // ready, missing and refused: all settled
         QTest::qWait(50);
         QCOMPARE(m_backend->requestsOf(u"pictures"_s).size(), 2); // asked once each, kept after
     }
@@ -298,6 +324,7 @@
         }
         for (const ImageRequest &request : inView)
             QTRY_COMPARE(loader.state(request), ImageLoader::State::Ready);
+        QVERIFY(!loader.hasPendingInView()); // what did not fit ahead is not waited for
         const QStringList decoded = decoders.noted();
         QCOMPARE(QSet<QString>(decoded.cbegin(), decoded.cend()).size(), decoded.size());
         QCOMPARE(decoded.size(), 5); // the screen, and as much ahead as fits beside it
@@ -364,6 +391,7 @@
         loader.setWanted({request});
         QTRY_VERIFY(!loader.image(request).isNull());
         const QImage look = loader.image(request);
+        QVERIFY(loader.hasPendingInView()); // a first look is not the picture yet
         decodeMayEnd.release();
         QCOMPARE(look.size(), QSize(60, 60));
         for (const int x : {0, 59}) {
@@ -371,6 +399,87 @@
             QVERIFY2(qAbs(edge.red() - edge.green()) < 24, qPrintable(edge.name()));
         }
         QTRY_COMPARE(loader.state(request), ImageLoader::State::Ready);
+    }
+
+    // Background work that reads the disk waits while a picture on screen is
+    // neither ready nor failed; a picture wanted ahead does not hold it up.
+    void pendingUntilTheScreenIsSettled()
+    {
+        HeldDecoder held;
+        ImageLoader loader(held.options);
+        const auto letGo = qScopeGuard([&held] { held.letAllGo(); });
+        QVERIFY(!loader.hasPendingInView()); // nothing wanted yet
+        const ImageRequest shown = ImageRequest::file(u"shown"_s, 1, QSize(8, 8));
+        const ImageRequest broken = ImageRequest::file(u"broken"_s, 1, QSize(8, 8));
+        const ImageRequest ahead = ImageRequest::file(u"ahead"_s, 1, QSize(8, 8));
+        loader.setWanted({shown, broken, ahead}, 2);
+        QVERIFY(loader.hasPendingInView());
+        held.mayEnd.release();
+        QTRY_COMPARE(loader.state(shown), ImageLoader::State::Ready);
+        QVERIFY(loader.hasPendingInView());
+        held.mayEnd.release();
+        QTRY_COMPARE(loader.state(broken), ImageLoader::State::Failed);
+        QVERIFY(held.started.tryAcquire(3, 5000)); // the one ahead is being decoded
+        QVERIFY(!loader.hasPendingInView());
+
+        // Scrolled to, the same decode is waited for.
+        loader.setWanted({ahead});
+        QVERIFY(loader.hasPendingInView());
+        held.mayEnd.release();
+        QTRY_COMPARE(loader.state(ahead), ImageLoader::State::Ready);
+        QVERIFY(!loader.hasPendingInView());
+    }
+
+    void pendingCountsWhatIsInView_data()
+    {
+        QTest::addColumn<int>("inView");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("negative: all in view") << -1 << true;
+        QTest::newRow("none in view") << 0 << false;
+        QTest::newRow("the ready one in view") << 1 << false;
+        QTest::newRow("both in view") << 2 << true;
+    }
+
+    void pendingCountsWhatIsInView()
+    {
+        QFETCH(int, inView);
+        QFETCH(bool, pending);
+        HeldDecoder held;
+        ImageLoader loader(held.options);
+        const auto letGo = qScopeGuard([&held] { held.letAllGo(); });
+        const ImageRequest ready = ImageRequest::file(u"ready"_s, 1, QSize(8, 8));
+        const ImageRequest waiting = ImageRequest::file(u"waiting"_s, 1, QSize(8, 8));
+        held.mayEnd.release();
+        loader.setWanted({ready});
+        QTRY_COMPARE(loader.state(ready), ImageLoader::State::Ready);
+        loader.setWanted({ready, waiting}, inView);
+        QCOMPARE(loader.hasPendingInView(), pending);
+    }
+
+    // Only the screen of the last setWanted counts: not a decode under way
+    // for a view that moved on, but a photo changed on disk since.
+    void pendingFollowsTheView()
+    {
+        HeldDecoder held;
+        ImageLoader loader(held.options);
+        const auto letGo = qScopeGuard([&held] { held.letAllGo(); });
+        const ImageRequest photo = ImageRequest::file(u"photo"_s, 1, QSize(8, 8));
+        loader.setWanted({photo});
+        QVERIFY(held.started.tryAcquire(1, 5000));
+        QVERIFY(loader.hasPendingInView());
+        loader.setWanted({});
+        QVERIFY(!loader.hasPendingInView());
+        held.mayEnd.release();
+        QTRY_COMPARE(loader.state(photo), ImageLoader::State::Ready); // finished all the same
+        loader.setWanted({photo});
+        QVERIFY(!loader.hasPendingInView());
+
+        const ImageRequest edited = ImageRequest::file(photo.source, 2, photo.box);
+        loader.setWanted({edited});
+        QVERIFY(loader.hasPendingInView());
+        held.mayEnd.release();
+        QTRY_COMPARE(loader.state(edited), ImageLoader::State::Ready);
+        QVERIFY(!loader.hasPendingInView());
     }
 
     // A file whose camera thumbnail is intact but whose picture cannot be
@@ -435,8 +544,10 @@
         QCOMPARE(decoders.noted(),
                  (QStringList{u"look a"_s, u"look b"_s, u"decode a"_s, u"decode b"_s, u"look c"_s, u"look d"_s,
                               u"decode c"_s, u"decode d"_s}));
+        QVERIFY(loader.hasPendingInView()); // decoded, but no result has come back yet
         for (const ImageRequest &request : std::as_const(wanted))
             QTRY_COMPARE(loader.state(request), ImageLoader::State::Ready);
+        QVERIFY(!loader.hasPendingInView());
     }
 
 private:
